Changing the world's gravity does nothing for bodies that have gone to sleep. After World::SetGravity succeeds, Gravity() reports the new value, yet a crate asleep on the floor stays there even if gravity now points up, until something else wakes it. Levels that flip or switch off gravity need resting objects to react as well.

A new gravity should wake the dynamic bodies that use gravity, so that they respond from the next step. Bodies that gravity does not move should be left alone. Setting the value already in force should wake nothing, and a non-finite gravity should still be refused without any effect.

SetGravity currently does two things: it refuses a vector that is not finite, and it passes any other vector to the Bullet world through dynamics.setGravity. It never looks at the bodies. That is enough for bodies that are awake, but a sleeping body is skipped by the simulation, and nothing in this function ends its sleep.

There is a second effect behind the first. As I know Bullet, btDiscreteDynamicsWorld::setGravity stores the vector and then copies it only into rigid bodies that are active at that moment, and each rigid body keeps its own copy. A sleeping body therefore probably keeps the old gravity even after a later contact wakes it. This should be checked against the Bullet version in use, but it decides the order of the calls: the bodies have to be woken first and the gravity set afterwards. That order is also correct if the library turns out to update every body.

Take a dynamic crate asleep on a floor under (0, -9.81, 0), and a call to SetGravity with (0, 9.81, 0). Under the present lines the call returns true, Gravity() returns the new vector, and the crate stays asleep on the floor. Under the new lines the crate is awake before setGravity runs, so it takes the new vector. With no damping, one step of 0.02 seconds then gives it an upward velocity of about 0.196 m/s. It also appears among the awake bodies in the step's events, which a caller may notice.

I wake only bodies that gravity can move, which means those whose type is Dynamic and whose useGravity setting is on. Both values are in Settings(), so a small FeelsGravity helper can answer this without touching Bullet objects. A static or kinematic body may well have useGravity set, because that is the default in BodyDef, so the type has to be tested too. A dynamic body with useGravity off has no reason to wake, and it stays asleep unless something else disturbs it.

I considered waking only the bodies for which IsSleeping is true, but that leaves a gap. A body that has been still for almost long enough is not asleep yet, and one step under a changed gravity may leave it slow enough to fall asleep in mid-air. Calling WakeUp on each affected body should restart that countdown as well, since Bullet's activation normally does so. I also do not test the enabled setting: World::WakeUp already accepts a disabled body, and a body that was disabled while asleep should not come back asleep under a different gravity.

Waking that many bodies makes repeated calls matter. A caller that writes the same gravity every frame would keep restarting the countdown, and no affected body could ever sleep. SetGravity therefore returns true early when the new vector equals Gravity(). For a world at (0, -9.81, 0), a second call with (0, -9.81, 0) leaves a sleeping crate asleep. Vector3 compares its components exactly, which suits this: any real difference, however small, counts as a change. The finite test stays first, so a NaN component is still refused with false before any body is woken.

The alternative is to leave this to callers, who could call WakeUp on every body after changing gravity. They would have to keep a list of handles that the body table already holds. They would also wake the bodies after setGravity had run, which is too late if Bullet skips sleeping bodies. The loop therefore belongs inside SetGravity, and the comments at SetGravity and IsSleeping should say that a new gravity ends sleep.

A test should let a box fall asleep on a floor, reverse gravity, and expect IsSleeping to be false and the vertical velocity to be positive after one Step. Checking the velocity matters, because a body that is awake but still holds the old gravity would pass a check on IsSleeping alone. Further cases should show that a sleeping body with useGravity off stays asleep, and that neither the value already in force nor a vector with a NaN component wakes anything.

@@ -1,8 +1,9 @@
 /*
  * Puts a handle-based interface over a Bullet dynamics world. Calls on a body look its handle up
  * in the body table, check the arguments and pass them to the Body, whose stored settings answer
- * most getters. Step simulates, then fills the event lists, which stay readable until the next
- * Step. Ray, sphere cast and overlap queries check their input, run the same Enter() call that
+ * most getters. SetGravity also wakes the dynamic bodies that a new gravity pulls. Step simulates,
+ * then fills the event lists, which stay readable until the next Step. Ray, sphere cast and overlap
+ * queries check their input, run the same Enter() call that
  * Step makes first, and collect hits through Bullet callbacks that filter by layer mask and
  * trigger setting.
  */
@@ -55,6 +56,12 @@
     return detail::CheckLayer(layer).empty();
 }
 
+// Whether the world's gravity moves this body. useGravity alone does not tell: it is on by default
+// and static and kinematic bodies carry it too, without effect.
+bool FeelsGravity(const Body& body) {
+    return body.Settings().type == BodyType::Dynamic && body.Settings().useGravity;
+}
+
 // Tests a temporary collision object that is never added to the world, so the query leaves no
 // trace in the simulation. maxDistance is the largest signed distance that counts: 0 in
 // OverlapSphere, while the -0.001 of SphereCast demands more than 1 mm of overlap.
@@ -79,9 +86,19 @@
     return detail::FromBullet(state_->dynamics.getGravity());
 }
 
-// A NaN or infinite component is refused and the old gravity stays.
+// A NaN or infinite component is refused and the old gravity stays. A new gravity wakes the bodies
+// it moves, or a crate asleep on the floor would stay there after gravity was turned upside down.
 bool World::SetGravity(Vector3 gravity) {
     if (!detail::IsFinite(gravity)) return false;
+    // The value already in force wakes nothing, so a caller may set it every frame and bodies can
+    // still fall asleep.
+    if (gravity == Gravity()) return true;
+    // Woken before the change, because Bullet hands a new gravity to active bodies only. Bodies
+    // still awake are included: one about to fall asleep could otherwise do so in mid-air. Disabled
+    // ones are too, so that they don't come back asleep under another gravity.
+    state_->bodies.ForEach([](Body& body) {
+        if (FeelsGravity(body)) body.WakeUp();
+    });
     state_->dynamics.setGravity(detail::ToBullet(gravity));
     return true;
 }
@@ -302,6 +319,8 @@
     WithBody(state_->bodies, body, [&](Body& b) { b.SetAllowSleep(allow); });
 }
 
+// Sleep can end without a contact or a call on the body itself: a new gravity wakes the dynamic
+// bodies that use gravity, see SetGravity.
 bool World::IsSleeping(BodyId body) const {
     return WithBody(state_->bodies, body, [](Body& b) { return b.IsSleeping(); });
 }
